The samples for a teaching case's details, its general section, a user's chapter and a user's score each hold one element in every list of nested records. A decoder that stops after the first element, or reorders the rest, passes unnoticed. A good record with a broken category, chapter, question, review or case file inside is not tested either. Extend the record tests so that longer lists keep their elements and order, broken nested values are refused, and empty lists and absent nested texts survive. Repeated category ids in a hand-built request should also be pinned.

The record tests go through a table in which each entry gives a sample and its required keys, and `checkWireRecord` does the work. That helper replaces each key of the sample with a value of another JSON type, removes it, sets it to null or changes its case. It does this only to the keys of the outer object. It never goes into an array or a nested object, so what happens in there depends entirely on what the samples contain.

The samples contain little. In `details`, `categories` holds only `category` and `chapters` holds only `chapter`. The `BrvCaseGeneralResponse` sample has one category, and the `BrvUserCaseChapterResponse` and `BrvCaseUserScoreResponse` samples have one question each, always the answered one. A list of one element cannot show whether all elements are read, and it has no order to lose.

Take `details` as it stands. If the list decoding returned only the first element, `chapters` would still hold the History chapter, the round trip would match the sample, and the check on `full.chapters.value(0).name` would pass. With a second chapter of id 9, the same fault writes one chapter where the sample has two. The round trip then fails, and so does the check on the id at index 1.

The first step is therefore longer lists in the shared fixtures. I want the second element to differ from the first in a useful way, not just to exist. The second category has the lower id, so sorting by id would show. The second chapter has order 0 after a chapter with order 1, because the records keep `order` as received and do not sort by it. That chapter also has no name or description, so an absent optional text is tested inside a list.

For questions, the second element is one the user has not answered, with no `userAnswer`, no texts and an empty `wrongAnswers`. This is an ordinary state of a chapter that a user is working through, and the present samples never contain it. In the C++ values it has to appear as `std::nullopt`, not as an empty string, so I check it there as well as in the JSON.

The second step is refusal. The records document that `fromJson` throws `JsonDecodingError`, and each nested type's own table entry checks that at its own top level. What is not pinned is that a failure inside a nested value fails the whole outer record. Skipping a bad category or putting a default in its place would be a quiet loss of data, and the present tests would accept it.

I considered making `checkWireRecord` recurse into arrays and objects. That helper belongs to other record tests too, and a generic recursion would need to know the required keys of each nested type, which a `WireRecordCase` does not carry. A table in this file that names the broken values is plainer, and a failure can print the exact JSON that was wrongly accepted.

Each entry of that table starts from a complete sample and replaces only the keys under test. A small function in the anonymous namespace does the replacing, so the broken text stays short and the rest of the record is known to be good. I also require that the untouched sample decodes without throwing. Without that, a mistake in a sample would make each refusal below it pass for the wrong reason.

Wherever a list is broken, I put a good element first and the broken one second, apart from a few questions whose fault lies deeper inside them. A decoder that looks only at the first element would then accept the list and fail the test. The deeper faults are an unknown `type` text, a number among the wrong answers and a number as the user's answer. The question without its wrapping object is also worth having: its `question` key holds text where an object is expected, so it must be refused.

Lists of ids need their own values. In `BrvChangeOrderRequest`, `{"ids": [12, 1e19]}` contains a JSON number with no fraction, so a check for whole numbers alone would let it through. `exactInteger` yields no value for it because it is past the 64-bit range, and the integer coder then throws. The present table sends only `[12, 10, 11]` through this record, so neither this value nor 10.5 is tried. With the new table both must throw, as must the text "10".

The third step covers values that look odd but are valid. An empty list must come back as `[]`, and a category listed twice must come back twice. An unknown key inside a category is dropped, and a null name inside a chapter or a review is not written back. For instance, a `caseReview` of `{"userId": 9, "userName": null}` is written as `{"userId": 9}`, while an empty `userAnswer` stays an empty text. These are the rules that already hold for outer keys, applied one level down.

Two neighbouring cases need care. A null answer and an empty answer are close in JSON but mean different things, so I give them separate entries. Likewise, the wrong answers of a question read from JSON are kept as they stand, blanks included, since only the hand-built `BrvQuestionRequest` trims them. A nested question with `["", " B "]` pins that trimming does not spread to the response.

On the sending side, `BrvUpdateCaseGeneralRequest` is built by hand with ids 3 and 4 and with no ids. Its contract is to send what is given, so I add a list of 4, 3, 4, which neither sorting nor removing repeats would leave intact. It belongs with the other hand-built requests, which already compare whole objects.

The three samples written inline in the table move up to named fixtures, because the new tests start from them too and copies would drift apart. Their outer keys and values stay the same apart from the longer lists, and the required keys in the table do not change. No record type changes. The list coder probably hands each element to the nested record's own `fromJson`, which is what JsonCoding.h describes for records, so I expect these checks to hold against the present code, though running them still has to confirm it.

@@ -35,16 +35,23 @@
 // Small JSON fixtures that larger records embed by concatenation, so a nested record's sample is
 // the same wherever it appears.
 const QByteArray category = R"({"id": 3, "name": "Neuro"})";
+// The lower id comes second, so a list that was cut short or sorted by id would not match.
+const QByteArray categoryList = "[" + category + R"(, {"id": 1, "name": "Chest"}])";
 const QByteArray question = R"({"id": 5, "type": "MultipleChoice", "question": "Which?", "answer": "A",
     "explanation": "Because", "wrongAnswers": ["B", "C"], "order": 2})";
 // The whole question record nested under the question key, with the user's chosen answer beside
 // it.
 const QByteArray userQuestion = R"({"question": )" + question + R"(, "userAnswer": "B"})";
+// The answered question followed by one with no texts that the user has not answered.
+const QByteArray userQuestionList = "[" + userQuestion
+    + R"(, {"question": {"id": 6, "type": "TrueFalse", "wrongAnswers": [], "order": 1}}])";
 // windowWidth has a fraction and windowLevel is negative, so both float fields see values other
 // than plain positive integers.
 const QByteArray caseFile = R"({"id": 30, "windowWidth": 400.5, "windowLevel": -600, "dicomFileId": "dcm-1",
     "thumbnailId": "th-1"})";
 const QByteArray chapter = R"({"id": 8, "order": 1, "name": "History", "description": "What happened"})";
+// The second chapter has the lower order and no texts: lists keep the order in which they came.
+const QByteArray chapterList = "[" + chapter + R"(, {"id": 9, "order": 0}])";
 
 // The date fields here hold text of different shapes, which only works if they are carried as
 // plain strings rather than parsed.
@@ -60,7 +67,7 @@
 const QByteArray details = R"({"id": 7, "name": "Case", "createdDate": "", "updatedDate": "2024-05-01",
     "authorFirstName": "Ann", "authorLastName": "Lee", "authorTitle": "Dr", "authorSuffix": "Jr",
     "institutionName": "Clinic", "institutionLogo": "logo-1", "description": "About", "thumbnail": "th-9",
-    "categories": [)" + category + R"(], "chapters": [)" + chapter + R"(], "findings": "f", "dx": "d",
+    "categories": )" + categoryList + R"(, "chapters": )" + chapterList + R"(, "findings": "f", "dx": "d",
     "diagnosis": "g", "pathophysiology": "p", "epidemiology": "e", "clinicalRepresentation": "c",
     "imagingFeatures": "i", "treatments": "t", "references": "r", "reviewStatus": "Approved",
     "numberOfQuestions": 4, "score": -1, "status": "PartiallyCompleted", "isFavourite": true,
@@ -85,6 +92,24 @@
 // the full hand-built request must write exactly this object.
 const QByteArray discussions = R"({"findings": "f", "dx": "d", "diagnosis": "g", "pathophysiology": "p",
     "epidemiology": "e", "clinicalRepresentation": "c", "imagingFeatures": "i", "treatments": "t"})";
+
+// The records that nest others, shared by the table of records and the tests of nested values.
+const QByteArray general = R"({"id": 7, "name": "Case", "categories": )" + categoryList + R"(,
+    "description": "About", "reviewStatus": "Rejected", "authorId": 12, "caseReview": {"userId": 9}})";
+const QByteArray userChapter = R"({"id": 8, "order": 1, "name": "History", "description": "d",
+    "questions": )" + userQuestionList + "}";
+const QByteArray userScore = R"({"score": 3, "questions": )" + userQuestionList + R"(,
+    "visitedAllChapters": true, "answeredAllQuestions": false, "state": "Completed"})";
+
+// The sample with the given values in place of its own under the same keys.
+QJsonObject withValues(const QByteArray& sample, const QByteArray& values)
+{
+    QJsonObject changed = jsonObject(sample);
+    const QJsonObject given = jsonObject(values);
+    for (auto entry = given.constBegin(); entry != given.constEnd(); ++entry)
+        changed.insert(entry.key(), entry.value());
+    return changed;
+}
 
 } // namespace
 
@@ -99,9 +124,7 @@
         {"BrvCaseCategory", wireRoundTrip<BrvCaseCategory>, category, {"id", "name"}},
         {"BrvCaseReviewDetailsResponse", wireRoundTrip<BrvCaseReviewDetailsResponse>, reviewDetails,
          {"id", "createdDate", "updatedDate", "categories", "reviewStatus"}},
-        {"BrvCaseGeneralResponse", wireRoundTrip<BrvCaseGeneralResponse>,
-         R"({"id": 7, "name": "Case", "categories": [)" + category + R"(], "description": "About",
-             "reviewStatus": "Rejected", "authorId": 12, "caseReview": {"userId": 9}})",
+        {"BrvCaseGeneralResponse", wireRoundTrip<BrvCaseGeneralResponse>, general,
          {"id", "categories", "reviewStatus", "authorId"}},
         {"BrvUpdateCaseGeneralRequest", wireRoundTrip<BrvUpdateCaseGeneralRequest>,
          R"({"name": "", "categories": [3, 3], "description": "About"})", {"name", "categories"}},
@@ -115,8 +138,7 @@
          {"type"}},
         {"BrvCaseQuestionAnswerRequest", wireRoundTrip<BrvCaseQuestionAnswerRequest>, R"({"answer": ""})", {"answer"}},
         {"BrvCaseChapterListResponse", wireRoundTrip<BrvCaseChapterListResponse>, chapter, {"id", "order"}},
-        {"BrvUserCaseChapterResponse", wireRoundTrip<BrvUserCaseChapterResponse>,
-         R"({"id": 8, "order": 1, "name": "History", "description": "d", "questions": [)" + userQuestion + "]}",
+        {"BrvUserCaseChapterResponse", wireRoundTrip<BrvUserCaseChapterResponse>, userChapter,
          {"id", "order", "questions"}},
         {"BrvCaseChapterUpdateRequest", wireRoundTrip<BrvCaseChapterUpdateRequest>,
          R"({"name": "History", "description": "d"})", {}},
@@ -134,9 +156,7 @@
           "status", "isFavourite"}},
         {"BrvCaseListResponse", wireRoundTrip<BrvCaseListResponse>, listRow,
          {"id", "categories", "createdDate", "updatedDate", "reviewStatus", "isFavourite"}},
-        {"BrvCaseUserScoreResponse", wireRoundTrip<BrvCaseUserScoreResponse>,
-         R"({"score": 3, "questions": [)" + userQuestion + R"(], "visitedAllChapters": true,
-             "answeredAllQuestions": false, "state": "Completed"})",
+        {"BrvCaseUserScoreResponse", wireRoundTrip<BrvCaseUserScoreResponse>, userScore,
          {"score", "questions", "visitedAllChapters", "answeredAllQuestions", "state"}},
     };
     for (const WireRecordCase& record : records)
@@ -153,6 +173,12 @@
     // value(0) returns a default chapter when the list is empty, so the check fails cleanly
     // instead of indexing out of range.
     EXPECT_EQ(full.chapters.value(0).name, QStringLiteral("History"));
+    // The second chapter stays second although its order is lower, and its missing name is absent.
+    EXPECT_EQ(full.chapters.size(), 2);
+    EXPECT_EQ(full.chapters.value(1).id, 9);
+    EXPECT_EQ(full.chapters.value(1).name, std::nullopt);
+    EXPECT_EQ(full.categories.size(), 2);
+    EXPECT_EQ(full.categories.value(1).name, QStringLiteral("Chest"));
     EXPECT_EQ(full.reviewStatus, BrvCaseReviewStatus::approved);
     EXPECT_EQ(full.status, BrvCaseUserStatus::partiallyCompleted);
     EXPECT_EQ(full.score, -1);
@@ -177,6 +203,116 @@
     EXPECT_EQ(cited.authorLastNames, QStringLiteral("B C"));
     EXPECT_EQ(cited.url, QStringLiteral("https://example.invalid/x"));
     EXPECT_EQ(cited.isbn, QStringLiteral("978-3"));
+
+    const BrvCaseUserScoreResponse scored = BrvCaseUserScoreResponse::fromJson(jsonObject(userScore));
+    ASSERT_EQ(scored.questions.size(), 2);
+    EXPECT_EQ(scored.questions.at(0).userAnswer, QStringLiteral("B"));
+    // An unanswered question has no answer at all, which differs from an empty one.
+    EXPECT_EQ(scored.questions.at(1).userAnswer, std::nullopt);
+    EXPECT_EQ(scored.questions.at(1).question.id, 6);
+    EXPECT_EQ(scored.questions.at(1).question.type, BrvCaseQuestionType::trueFalse);
+
+    const BrvCaseGeneralResponse section = BrvCaseGeneralResponse::fromJson(jsonObject(general));
+    ASSERT_TRUE(section.caseReview.has_value());
+    EXPECT_EQ(section.caseReview->userId, 9);
+    EXPECT_EQ(section.caseReview->userName, std::nullopt);
+}
+
+TEST(BrvCaseRecordsTest, ABrokenNestedValueRefusesTheWholeRecord)
+{
+    // Each entry gives a sample that the record accepts and values that must each make it throw
+    // when they replace the sample's own. Broken list elements mostly follow a good one, so that
+    // reading only the first element would be noticed.
+    const struct {
+        const char* name;
+        std::function<QJsonObject(const QJsonObject&)> roundTrip;
+        QByteArray sample;
+        QList<QByteArray> broken;
+    } records[] = {
+        {"BrvCaseGeneralResponse", wireRoundTrip<BrvCaseGeneralResponse>, general,
+         {R"({"categories": [)" + category + R"(, 3]})",
+          R"({"categories": [)" + category + R"(, {"id": 1}]})",
+          R"({"categories": [)" + category + R"(, {"id": "1", "name": "Chest"}]})",
+          R"({"caseReview": {}})",
+          R"({"caseReview": {"userId": null, "userName": "Rev"}})",
+          R"({"caseReview": {"userId": 9, "userName": 5}})"}},
+        {"BrvCaseReviewDetailsResponse", wireRoundTrip<BrvCaseReviewDetailsResponse>, reviewDetails,
+         {R"({"categories": [)" + category + R"(, {"id": 1, "name": null}]})"}},
+        {"BrvCaseListResponse", wireRoundTrip<BrvCaseListResponse>, listRow,
+         {R"({"categories": [)" + category + R"(, {"id": 1.5, "name": "Chest"}]})"}},
+        {"BrvCaseDetails", wireRoundTrip<BrvCaseDetails>, details,
+         {R"({"chapters": [)" + chapter + R"(, {"id": 9}]})",
+          R"({"chapters": [)" + chapter + R"(, {"id": 9, "order": 0, "name": 5}]})"}},
+        // The second value lists a bare question without the object that pairs it with an answer.
+        {"BrvUserCaseChapterResponse", wireRoundTrip<BrvUserCaseChapterResponse>, userChapter,
+         {R"({"questions": [)" + userQuestion + R"(, {"userAnswer": "B"}]})",
+          R"({"questions": [)" + userQuestion + ", " + question + "]}"}},
+        {"BrvCaseUserScoreResponse", wireRoundTrip<BrvCaseUserScoreResponse>, userScore,
+         {R"({"questions": [{"question": {"id": 6, "type": "Essay", "wrongAnswers": [], "order": 1}}]})",
+          R"({"questions": [{"question": {"id": 6, "type": "TrueFalse", "wrongAnswers": [5], "order": 1}}]})",
+          R"({"questions": [{"question": )" + question + R"(, "userAnswer": 5}]})"}},
+        {"BrvChapterFileResponse", wireRoundTrip<BrvChapterFileResponse>,
+         R"({"id": 2, "caseFile": )" + caseFile + "}",
+         {R"({"caseFile": {"id": 30, "windowWidth": 400, "windowLevel": 40, "dicomFileId": "dcm-1"}})",
+          R"({"caseFile": {"id": 30, "windowWidth": "400", "windowLevel": 40, "dicomFileId": "dcm-1",
+              "thumbnailId": "th-1"}})"}},
+        {"BrvQuestionRequest", wireRoundTrip<BrvQuestionRequest>, R"({"wrongAnswers": ["B"]})",
+         {R"({"wrongAnswers": ["B", 5]})", R"({"wrongAnswers": ["B", ["C"]]})"}},
+        {"BrvUpdateCaseGeneralRequest", wireRoundTrip<BrvUpdateCaseGeneralRequest>,
+         R"({"name": "T", "categories": [3, 4]})",
+         {R"({"categories": [3, "4"]})", R"({"categories": [3, )" + category + "]}"}},
+        // 1e19 has no fraction but does not fit into 64 bits.
+        {"BrvChangeOrderRequest", wireRoundTrip<BrvChangeOrderRequest>, R"({"ids": [12, 10]})",
+         {R"({"ids": [12, "10"]})", R"({"ids": [12, 10.5]})", R"({"ids": [12, 1e19]})"}},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.name);
+        // The sample itself is good, so each refusal below comes from the replaced value.
+        EXPECT_NO_THROW(record.roundTrip(jsonObject(record.sample)));
+        for (const QByteArray& values : record.broken)
+            EXPECT_THROW(record.roundTrip(withValues(record.sample, values)), JsonDecodingError) << values.constData();
+    }
+}
+
+TEST(BrvCaseRecordsTest, NestedValuesFollowTheRulesOfOuterOnes)
+{
+    // given replaces values of the sample before it is read, and written is what must stand in
+    // their place afterwards.
+    const struct {
+        const char* name;
+        std::function<QJsonObject(const QJsonObject&)> roundTrip;
+        QByteArray sample;
+        QByteArray given;
+        QByteArray written;
+    } cases[] = {
+        {"empty lists of a case", wireRoundTrip<BrvCaseDetails>, details, R"({"categories": [], "chapters": []})",
+         R"({"categories": [], "chapters": []})"},
+        {"no questions", wireRoundTrip<BrvCaseUserScoreResponse>, userScore, R"({"questions": []})",
+         R"({"questions": []})"},
+        {"a category listed twice", wireRoundTrip<BrvCaseListResponse>, listRow,
+         R"({"categories": [)" + category + ", " + category + "]}",
+         R"({"categories": [)" + category + ", " + category + "]}"},
+        {"unknown key in a category", wireRoundTrip<BrvCaseGeneralResponse>, general,
+         R"({"categories": [{"id": 3, "name": "Neuro", "unknownKey": 1}]})",
+         R"({"categories": [)" + category + "]}"},
+        {"null name of a reviewer", wireRoundTrip<BrvCaseGeneralResponse>, general,
+         R"({"caseReview": {"userId": 9, "userName": null}})", R"({"caseReview": {"userId": 9}})"},
+        {"null name of a chapter", wireRoundTrip<BrvCaseDetails>, details,
+         R"({"chapters": [{"id": 9, "order": 0, "name": null}]})", R"({"chapters": [{"id": 9, "order": 0}]})"},
+        {"null answer", wireRoundTrip<BrvUserCaseChapterResponse>, userChapter,
+         R"({"questions": [{"question": )" + question + R"(, "userAnswer": null}]})",
+         R"({"questions": [{"question": )" + question + "}]}"},
+        {"empty answer", wireRoundTrip<BrvUserCaseChapterResponse>, userChapter,
+         R"({"questions": [{"question": )" + question + R"(, "userAnswer": ""}]})",
+         R"({"questions": [{"question": )" + question + R"(, "userAnswer": ""}]})"},
+        {"wrong answers of a received question are not trimmed", wireRoundTrip<BrvUserQuestionResponse>, userQuestion,
+         R"({"question": {"id": 6, "type": "TrueFalse", "wrongAnswers": ["", " B "], "order": 1}})",
+         R"({"question": {"id": 6, "type": "TrueFalse", "wrongAnswers": ["", " B "], "order": 1}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(jsonText(c.roundTrip(withValues(c.sample, c.given))), jsonText(withValues(c.sample, c.written)));
+    }
 }
 
 TEST(BrvCaseRecordsTest, EnumerationsAreTheirExactRawTexts)
@@ -227,6 +363,9 @@
          R"({"name": "T", "categories": [3, 4]})"},
         {"general with no category", BrvUpdateCaseGeneralRequest(QString(), {}, QStringLiteral("D")).toJson(),
          R"({"name": "", "categories": [], "description": "D"})"},
+        {"general with categories out of order and repeated",
+         BrvUpdateCaseGeneralRequest(QStringLiteral("T"), {4, 3, 4}, std::nullopt).toJson(),
+         R"({"name": "T", "categories": [4, 3, 4]})"},
         {"discussions with the first three only", BrvUpdateCaseDiscussionsRequest(QString(), "d", "g").toJson(),
          R"({"findings": "", "dx": "d", "diagnosis": "g"})"},
         {"discussions in full",
